An application that sets a message box's position before calling ShowAndWait finds the box centred anyway, so it cannot keep the content that the question is about in view. ShowAndWait should open the box where the application put it, shifted if necessary to fit on the display, with frame, text and buttons together. The box keeps its computed size, and an unmoved box stays centred.

ShowAndWait computes a fresh layout and then assigns layout.box to bounds_. LayoutMessageBox always centres its box on the display, so this assignment discards any position that the application set through the inherited SetPosition or SetBounds. Nothing signals the loss: the box simply opens in the centre. The size has to come from the layout, because the text and buttons are arranged for it, but the position does not.

Keeping the position is not enough on its own, because two other places treat bounds_ and the layout's box as the same rectangle. The button loop subtracts bounds_.x and bounds_.y from display coordinates that assume a centred box, and Paint translates the canvas by the same values. Both really want the offset from the layout's own origin, so I subtract layout.box there. For an unmoved box the numbers are identical. The alternative is to shift every rectangle in the layout to the new position, but Paint computes its own layout and would need the same shift again. Using the layout's origin is simpler, and it also makes the frame and text follow the buttons if the box is moved while it is open.

Take a layout box at x 16, y 150, 208 wide and 100 high, and a call to SetPosition(16, 20). Today bounds_ goes back to y 150; with the change it stays at y 20. If the application asks for (100, 390) instead, the 240 by 400 display leaves room only up to x 32 and y 300, so the box opens there. A button at display x 80 is placed at 64 inside the box in both cases. Subtracting the moved x of 32 would give 48, which is 16 pixels too far left.

Limiting the position matters because the box is modal: if its buttons lie off the display and it has no time-out, the user cannot answer it. I apply std::min before std::max, so a box larger than the display starts at 0, whereas std::clamp would be undefined with its limits reversed. A box whose position equals the layout's skips this step, so a very tall centred box is not shifted. Empty bounds mean that nothing has placed the box, and they still give the centred one. One consequence is that a moved box opens at the same place on the next ShowAndWait, unless something resets its bounds in between.

The application's record list popup and its timed message both call ShowAndWait; they probably never move their boxes, but that still has to be checked. So does the assumption that composition and touch routing take the box's place from its bounds. Tests should pin down that an unmoved box keeps the layout's bounds, that a moved one keeps its position and takes the layout's size, and that a position past the right or bottom edge is pulled back. One more test should tap a button on a moved box and expect that button's result.

@@ -83,14 +83,26 @@
     auto buttons = ButtonsOf(style_);
     for (auto& [label, id] : buttons) labels.push_back(label);
     kv::theme::MessageBoxLayout layout = kv::theme::LayoutMessageBox(title_.ToUtf8(), text_.ToUtf8(), labels);
+    // The size is always the layout's, but a position that the application has set is kept. It is
+    // pulled back onto the display where needed, since a modal box whose buttons are out of reach
+    // could not be answered. Empty bounds mean that nothing has placed the box yet.
+    const Rectangle placed = bounds_;
     bounds_ = layout.box;
+    const bool moved = !placed.IsEmpty() && (placed.x != layout.box.x || placed.y != layout.box.y);
+    if (moved) {
+        // The lower limit is applied last: a box larger than the display starts at its edge.
+        bounds_.x = std::max(0, std::min(placed.x, kv::kDisplayWidth - layout.box.width));
+        bounds_.y = std::max(0, std::min(placed.y, kv::kDisplayHeight - layout.box.height));
+    }
     BoxButtonListener listener(*this);
     for (size_t i = 0; i < buttons.size() && i < layout.buttons.size(); ++i) {
         auto* b = new Button();
         Rectangle r = layout.buttons[i];
-        // The layout gives display coordinates while children are placed relative to the box. A
-        // lone 80-pixel button at display x 80 in a box at x 16 is placed at x 64.
-        b->Construct(Rectangle(r.x - bounds_.x, r.y - bounds_.y, r.width, r.height), String(buttons[i].first));
+        // The layout gives display coordinates for a centred box while children are placed relative
+        // to the box, so the layout's own origin is taken off, wherever the box really is. A lone
+        // 80-pixel button at display x 80 in a layout box at x 16 is placed at x 64.
+        b->Construct(Rectangle(r.x - layout.box.x, r.y - layout.box.y, r.width, r.height),
+                     String(buttons[i].first));
         b->SetActionId(buttons[i].second);
         b->AddActionEventListener(listener);
         AddControl(*b);
@@ -135,8 +147,9 @@
     for (auto& [label, id] : ButtonsOf(style_)) labels.push_back(label);
     kv::theme::MessageBoxLayout layout = kv::theme::LayoutMessageBox(title_.ToUtf8(), text_.ToUtf8(), labels);
     cairo_save(cr);
-    // The layout is in display coordinates; the canvas origin is the box.
-    cairo_translate(cr, -bounds_.x, -bounds_.y);
+    // The layout is in display coordinates for a centred box; the canvas origin is the box, which
+    // the application may have moved.
+    cairo_translate(cr, -layout.box.x, -layout.box.y);
     kv::theme::PaintMessageBox(cr, layout, title_.ToUtf8(), text_.ToUtf8());
     cairo_restore(cr);
 }
